The JSON value is built for speed on the paths a reader runs for each value of a document: a move should cost no reference, a counted buffer or container should be taken over as it is, and tags and stamps should come in batches from one step of a counter. The value tests hardly hold it to this, so an extra retain or an added buffer copy could slip in while the results stay correct. Extend the tests to pin these costs for strings, objects, arrays, tags and stamps, without changing the value's behaviour.

The cost that matters in this value type is the cost per value, because a parsed document holds a very large number of them. What makes a value cheap is mostly what it avoids: a second reference on a buffer, a copy of a text, a step of a shared atomic counter. None of these shows in the value's content, so a test that only compares content cannot notice when one of them comes back.

The check on `GetString` shows the problem well. The present lines read `value` into `back` and expect `back.EqualToStringRaw(text)`. That holds whether `back` shares the buffer or receives a copy of all its units. The count returns to the same figure after the block in both cases, so the expectation that follows does not separate them either.

The nearest useful work here is therefore to pin the cheap paths, not to make anything faster in the tests themselves. A timing test is the obvious alternative, but it would depend on the machine and fail at random. Reference counts, buffer addresses and counter values are exact, and the tests already read them.

For `GetString` one more expectation is enough. `text` holds one reference and `value` a second, so a shared `back` brings the count to 3, while a copy would leave it at 2. The block scope around `back` already ensures that its reference is gone before the next step, so the later expectation of 1 after `SetNumber` is not disturbed.

Moves come next. The object move is already covered, with the count staying at 2, but a string and an array hold different payloads and deserve the same check. I move a string value and expect the text's count to stay at 2 and the buffer address to be the same in the target. I then move an array value into that target, which also exercises move assignment over a payload that has to be released.

There is one trap in the assignment. A move assignment may release the old payload at once, or it may exchange the payloads and leave the old one to the source's destructor. Both are legitimate and neither costs an extra reference. I put the source in an inner scope and read the text's count after that scope ends, where both ways give 1. The test then pins the cost and leaves the choice of implementation open.

The reader also has entry points that take over a count someone else has already acquired: `_TakeCountedObject`, `_TakeCountedArray` and `_TakeCountedString`. `RetainObject` and `RetainArray` return a container with one more reference for the caller, which is exactly the input the first two expect. With one reference in the `VRefPtr` and one in a holder value, the retain brings the count to 3, and the take must leave it at 3.

If the take added a reference of its own, the count would read 4 straight away, and 3 instead of 2 once the taking value is destroyed. That second figure matters as well, because it catches a value that never releases what it took. I use a separate value for the object and for the array, so the test does not also depend on what happens when one counted container replaces another.

For strings, I copy the holder's inline string and call `VString::RetainSharedBuffer` on its buffer to produce the count to hand over. The figures are the same: 2 with the holder, 3 after the retain, still 3 after the take, and 2 when the taking value goes. This overload of `_TakeCountedString` also receives a tag, so the counter itself should not move during the call, and I compare `__VInlineString_tag` before and after.

The batch of tags can be checked by its arithmetic. If the counter stands at 100, `_DrawStringTags(3)` answers 101 and leaves the counter at 103, so the next string made on its own gets tag 104, which is `first + 3`. I mask the expected tags with `0xFFFFFF`, since a value keeps only the low 24 bits and the counter may have passed that limit by then. Unlike the wrap test just above, this one only draws forward, so it has no counter to restore.

Stamps work the same way, with a batch of four. Each value made with `DrawnStamp` must carry the stamp it was given, start undefined and keep the stamp through `SetNumber`. A further draw must answer `first + 4`, which shows that making the four values took nothing from the counter. This assumes that no other thread makes values during the test, an assumption the exact tags in the wrap test already rely on.

Two string paths remain, and they pull in opposite directions. `_SetStringFromUnits` is documented to give the value a buffer of its own, so the source text must stay at a count of 1 and the addresses must differ. `_OwnShortParsedString` copies only a short text that lies in a parsed document's slab. The sample text has 54 units, below the limit of 64, so its length alone would qualify it, and only its ordinary heap buffer exempts it.

That makes the sample a good case for `_OwnShortParsedString`: a version that tested only the length would copy here, which would change the buffer address and drop the text's count from 2 to 1. I assert the length against `kMostUnitsCopied` first, so that the case stays meaningful if someone changes the limit. The slab side needs a real parsed document and probably belongs with the reader's tests, so I leave it out here.

All of this stays within the existing style: plain counts, the same helpers and a comment explaining each figure. The introductory comment should mention that the tests now cover the reader's paths as well. No existing expectation is changed or relaxed, and the value itself behaves as before. What still has to be checked is that the out-of-line functions, such as `_TakeCountedArray` and the move operations, do what their declarations say, and running the tests settles that.

@@ -5,7 +5,9 @@
  * with the NewObject, NewArray and U helpers. One exception is the tag-wrap test, which rewrites
  * the global tag counter and then moves it back past the tags it used. Counts are read straight
  * from the held containers and buffers, so each expectation shows whether a call took or dropped
- * exactly one reference.
+ * exactly one reference. The paths a reader runs for each value of a document (moves, counted
+ * payloads, tags and stamps drawn in batches) are held to their cost in the same way: no extra
+ * reference, no copied buffer and no extra step of a counter.
  */
 #include "core/VBoolean.h"
 #include "core/VCompareOptions.h"
@@ -35,6 +37,31 @@
 	EXPECT_EQ(object->GetRefCount(), 2u);
 	source = VJSONValue(JSON_null);
 	EXPECT_EQ(object->GetRefCount(), 2u);
+}
+
+// Strings and arrays move like objects: the reference goes along, so the counts stay at 2 and the
+// string keeps its buffer. The text's count is read after `held` is gone, since a move assignment
+// may leave the target's old payload to its source.
+TEST(JSONValue, MovingAStringOrAnArrayTakesNoReference)
+{
+	VString text(U("a text long enough to live in a heap buffer of its own"));
+	ASSERT_GT(text.GetBufferRefCount(), 0);
+	VJSONValue source(text);
+	const UniChar* buffer = source.GetInlineString()->fString;
+	VJSONValue target(std::move(source));
+	EXPECT_EQ(text.GetBufferRefCount(), 2);
+	ASSERT_TRUE(target.IsString());
+	EXPECT_EQ(target.GetInlineString()->fString, buffer);
+
+	VRefPtr<VJSONArray> array = NewArray();
+	{
+		VJSONValue held(array.Get());
+		target = std::move(held);
+		EXPECT_EQ(array->GetRefCount(), 2u);
+	}
+	EXPECT_EQ(target.GetArray(), array.Get());
+	EXPECT_EQ(array->GetRefCount(), 2u);
+	EXPECT_EQ(text.GetBufferRefCount(), 1);
 }
 
 // Setting the object already held must not retain it a second time. Switching to the array
@@ -55,6 +82,28 @@
 	EXPECT_EQ(array->GetRefCount(), 1u);
 }
 
+// RetainObject and RetainArray bring the count to 3. The taking value owns that third reference
+// as it is, so the count stays at 3 and falls back to 2 when the value goes.
+TEST(JSONValue, TakingACountedContainerAddsNoReference)
+{
+	VRefPtr<VJSONObject> object = NewObject();
+	VRefPtr<VJSONArray> array = NewArray();
+	VJSONValue objectHolder(object.Get());
+	VJSONValue arrayHolder(array.Get());
+	{
+		VJSONValue takenObject(JSON_null);
+		takenObject._TakeCountedObject(objectHolder.RetainObject());
+		EXPECT_EQ(takenObject.GetObject(), object.Get());
+		EXPECT_EQ(object->GetRefCount(), 3u);
+		VJSONValue takenArray(JSON_null);
+		takenArray._TakeCountedArray(arrayHolder.RetainArray());
+		EXPECT_EQ(takenArray.GetArray(), array.Get());
+		EXPECT_EQ(array->GetRefCount(), 3u);
+	}
+	EXPECT_EQ(object->GetRefCount(), 2u);
+	EXPECT_EQ(array->GetRefCount(), 2u);
+}
+
 // The assertion makes the later counts meaningful, since they need the text to own a counted
 // buffer. The buffer count goes from 1 to 2 for the value and to 3 for its copy. The copy shares
 // the buffer but gets its own tag.
@@ -74,6 +123,8 @@
 		VString back;
 		value.GetString(back);
 		EXPECT_TRUE(back.EqualToStringRaw(text));
+		// Reading the text out shares the buffer as well; a copy would leave the count at 2.
+		EXPECT_EQ(text.GetBufferRefCount(), 3);
 	}
 	// Changing kind drops the value's share of the buffer, leaving only `text`'s.
 	value.SetNumber(1);
@@ -100,6 +151,39 @@
 	value.SetString(VString(U("other")));
 	EXPECT_NE(value.GetStringTag(), tag);
 	EXPECT_EQ(text.GetBufferRefCount(), 1);
+}
+
+// Units given by a reader go straight into a buffer of the value's own: the text they come from
+// keeps its single reference, and the value keeps its stamp.
+TEST(JSONValue, AStringSetFromUnitsHasItsOwnBuffer)
+{
+	VString text(U("a text long enough to live in a heap buffer of its own"));
+	VJSONValue value(JSON_null);
+	const uint32 stamp = value.GetStamp();
+	value._SetStringFromUnits(text.GetCPointer(), text.GetLength());
+	EXPECT_EQ(text.GetBufferRefCount(), 1);
+	ASSERT_NE(value.GetInlineString(), nullptr);
+	EXPECT_NE(value.GetInlineString()->fString, text.GetCPointer());
+	VString back;
+	value.GetString(back);
+	EXPECT_TRUE(back.EqualToStringRaw(text));
+	EXPECT_EQ(value.GetStamp(), stamp);
+}
+
+// The text is short enough to be copied out of a parsed document's slab, but it lives in an
+// ordinary heap buffer. So nothing is copied: buffer, tag and count stay as they are.
+TEST(JSONValue, AShortStringOutsideAParsedDocumentStaysShared)
+{
+	VString text(U("a text long enough to live in a heap buffer of its own"));
+	ASSERT_GT(text.GetBufferRefCount(), 0);
+	ASSERT_LE(text.GetLength(), VJSONValue::kMostUnitsCopied);
+	VJSONValue value(text);
+	const uint32 tag = value.GetStringTag();
+	const UniChar* buffer = value.GetInlineString()->fString;
+	value._OwnShortParsedString();
+	EXPECT_EQ(value.GetInlineString()->fString, buffer);
+	EXPECT_EQ(value.GetStringTag(), tag);
+	EXPECT_EQ(text.GetBufferRefCount(), 2);
 }
 
 // One value taking every kind in turn: each setter lets go of what the
@@ -160,6 +244,29 @@
 	__VInlineString_tag = before + 3;
 }
 
+// Three tags are drawn in one step, so the next string made alone gets the one after them. A
+// counted string taken with a drawn tag moves neither the buffer's count nor the tag counter.
+TEST(JSONValue, ACountedStringTakesADrawnTagAndNoReference)
+{
+	VString text(U("a text long enough to live in a heap buffer of its own"));
+	ASSERT_GT(text.GetBufferRefCount(), 0);
+	const uint32 first = VJSONValue::_DrawStringTags(3);
+	VJSONValue holder(text);
+	EXPECT_EQ(holder.GetStringTag(), (first + 3) & 0xFFFFFF);
+	const VInlineString counted = *holder.GetInlineString();
+	{
+		VJSONValue taken(JSON_null);
+		VString::RetainSharedBuffer(counted.fString, counted.fMaxLength);
+		EXPECT_EQ(text.GetBufferRefCount(), 3);
+		const uint32 counter = __VInlineString_tag.load();
+		taken._TakeCountedString(counted, first + 1);
+		EXPECT_EQ(__VInlineString_tag.load(), counter);
+		EXPECT_EQ(text.GetBufferRefCount(), 3);
+		EXPECT_EQ(taken.GetStringTag(), (first + 1) & 0xFFFFFF);
+	}
+	EXPECT_EQ(text.GetBufferRefCount(), 2);
+}
+
 TEST(JSONValue, CopiesTakeAFreshStampAndMovesKeepIt)
 {
 	// A copy is a new value and gets a fresh stamp. A move carries the stamp across, and setters
@@ -172,6 +279,21 @@
 	EXPECT_EQ(moved.GetStamp(), stamp);
 	moved.SetBool(true);
 	EXPECT_EQ(moved.GetStamp(), stamp);
+}
+
+// One step of the counter serves four values. Making and setting them draws no further stamp, so
+// the next draw answers the stamp right after the four.
+TEST(JSONValue, DrawnStampsServeSeveralValuesFromOneStep)
+{
+	const uint32 first = VJSONValue::_DrawStamps(4);
+	for (uint32 i = 0; i < 4; ++i) {
+		SCOPED_TRACE(i);
+		VJSONValue value(VJSONValue::DrawnStamp{}, first + i);
+		EXPECT_TRUE(value.IsUndefined());
+		value.SetNumber(i);
+		EXPECT_EQ(value.GetStamp(), first + i);
+	}
+	EXPECT_EQ(VJSONValue::_DrawStamps(1), first + 4);
 }
 
 TEST(JSONValue, ConversionsToNumbersAndBooleansFollowTheKind)
